The seed generator for the two history fuzz targets only writes files that carry the current version. The loaders also read older games: before version 135 a save holds one history instead of a formats block, and read marks exist only from version 100. A fuzzer has to stumble on those readers by mutation. Please add well-formed seeds for the single-history saves from version 124 on, for the first version with formats, and for both sides of the read-mark boundary. Also add a read-mark block that holds items and pairs twice. The existing seed files must stay byte for byte the same.

Every seed this generator writes carries one version. Saved pushes kCurrent - 100, which is 38 for version 138, and then always calls SaveFormats. The saved lambda in Marks pushes kCurrent - 90, which is 48, and then calls SaveMarks. Nothing lets a scenario ask for another version, so the seeds that come out of Formats and Marks exercise only the newest branch of each loader.

The loaders have more branches than that. LoadFormats reads the formats block from version 135. Below that it resets the formats and lets the default history read a single-history block. LoadMarks reads nothing from a block below version 100. These readers handle old files on a player's disk, so they deserve a good starting point as much as the current form does.

Mutation alone is a poor way to reach them. If a fuzzer changes the first byte of entries.dat from 38 to 34, the target presumably takes the rest as a version 134 game. The bytes that follow are still a formats block, though, so the format count and the format's name are read as the start of a history. The likely outcome is an early EFormatError, not a walk through the entries and the pending record.

The single-history block needs no new writer. TOpalNewHistory::Save is public and writes the current layout, and its contract says the layout read by version differs only below 113 and, for the values, below 124. From 124 to 134 the block a loader expects is therefore exactly what Save produces for the default history. I let Saved take a version that defaults to kCurrent, and choose between SaveFormats and the default history's Save at kFormats.

That same contract sets the lower limit. The writers always put the values in, so a file marked 123 would contain strings that its reader does not expect, and everything after the first such string would be out of step. I could write the older layouts by hand, but then this file would carry a second copy of a whole history block with its pending record and settings. I stop at kValues and state the limit in the comment on Saved.

The entries scenario shows the difference well. Its world only uses the default format, whose settings stay 0. Today entries.dat starts with byte 38, then the int32 count 1, an empty name as an int32 0, and six int32 zeros, before the history block begins. The new entries_134.dat starts with byte 34 and the history block follows at once. It is thus 32 bytes shorter, and the message data after it is the same, because both files come from one world.

The pages scenario cannot serve as a single-history seed. Its page-mode history belongs to the format named log, and a game below 135 keeps only the default history, so log would be lost. That scenario gets an extra file at version 135 instead, where the layout is the current one and only the version byte differs, 35 instead of 38. It pins the lower edge of the formats branch.

For page mode in a single history I add a world whose default format has the settings that log uses, with width 120 and view height 60. It records messages with values, leaves one record pending with a value, and puts part of the history into the message data. I write it at 124 and at 134, the two ends of the range in which this block is valid. The count passed to Show is half the size plus one, which never exceeds the size as long as the history holds at least one pixel.

The marks need two things. The first is the version boundary. The saved lambda gains a version with the same default, and the filled list is also written at 99 and at 100, which gives version bytes 9 and 10. At 100 the block must be read in full. At 99 the loader clears the marks and reads nothing more, so the block behind the byte stays unread. I keep that block in the file, because a single flip of the first byte then turns the seed into a valid one.

The second is merging. LoadMarks joins items whose names match in any case, but a TOpalReadList looks names up ignoring case and adds each pair once, so SaveMarks never writes a block that needs it. I therefore write this one block with WriteInt32 and WriteString. The layout is short and documented: a count, then per item its name, n, n commands and n page indices, and finally the pending mark. This is the only place where I give up the real writers, and the comment at the top of the file says so.

In that block there are three items, a.osb, b.osb and A.OSB, and each holds the commands 0, 1, 1 with the page indices 0, 2, 2. The pairs are therefore (0, 0), (1, 2) and (1, 2) again. After loading I expect two items, since the first and third are one page, probably with two pairs each, provided the loader adds pairs through the same check that MarkRead relies on. The pending mark names A.osb, a third spelling, with command 1 and page index 2.

I considered adding deliberately damaged blocks as well and decided against it. Truncated counts and lengths are what a mutator produces by itself from a good file, whereas it hardly ever assembles a consistent old block or two names that differ only in case. Every new block therefore follows the layout documented for its version, so if the seeds are also replayed as a plain regression run, none of them should end in a format error.

The old files must not change, because corpora and checks may compare them. The two version defaults keep the bytes 38 and 48, and the helper that writes the version byte does the same push and the same SetPosition(1) as before. A test should compare the old seeds byte for byte, load entries_134.dat and both single files and find their entries or pages in the default format, find no marks in marks_99.dat, and find the same marks in marks_100.dat as in marks.dat. For doubled.dat, an item count of 2 is the fact to pin.

@@ -1,8 +1,9 @@
 // Writes the seed files of history_formats_fuzz and read_marks_fuzz with the
 // history's own writers: formats blocks of histories in entry mode and in
-// page mode (with pending records, trimmed names and values) each followed
-// by the message data a window would hold, and read-mark blocks; every file
-// starts with the targets' version byte.
+// page mode (with pending records, trimmed names and values) and the single-
+// history blocks of older games, each followed by the message data a window
+// would hold, and read-mark blocks (one written by hand, with items and
+// pairs held twice); every file starts with the targets' version byte.
 //   history_seed_gen DIR_FORMATS DIR_MARKS
 #include <cstdio>
 #include <string>
@@ -13,8 +14,24 @@
 #include "history/read_list.h"
 #include "platform/font_backend.h"
 #include "seed_file.h"
+#include "storage/stream.h"
 
 namespace {
+
+// The versions the targets count their version bytes from.
+constexpr int32_t kFormatsBase = 100, kMarksBase = 90;
+// The last games that hold one history instead of the formats block.
+constexpr int32_t kLastSingle = opal::history_version::kFormats - 1;
+
+void BeginSeed(opal::TMemoryStream& s, int32_t version, int32_t base) {
+  s.Bytes().push_back(static_cast<uint8_t>(version - base));
+  s.SetPosition(1);
+}
+
+// The file of a seed in an older version: NAME_VERSION.dat.
+std::string OldSeed(const std::string& dir, const std::string& name, int32_t version) {
+  return dir + "/" + name + "_" + std::to_string(version) + ".dat";
+}
 
 struct TSeedWorld {
   opal::TFakeFontBackend Backend;
@@ -43,12 +60,17 @@
       // b.osb's second command is damaged on purpose.
     }
   }
-  // Version byte 38 (138), the formats block, the message data.
-  std::vector<uint8_t> Saved() const {
+  // Version byte, history and message data as a game of `version` holds
+  // them: the formats block from kFormats on, below it the default history
+  // alone. The writers put the values in, so nothing below kValues.
+  std::vector<uint8_t> Saved(int32_t version = opal::history_version::kCurrent) const {
     opal::TMemoryStream s;
-    s.Bytes().push_back(static_cast<uint8_t>(opal::history_version::kCurrent - 100));
-    s.SetPosition(1);
-    Manager.SaveFormats(s);
+    BeginSeed(s, version, kFormatsBase);
+    if (version >= opal::history_version::kFormats) {
+      Manager.SaveFormats(s);
+    } else {
+      Manager.DefaultFormat().History().Save(s);
+    }
     Mes.Save(s);
     return s.Bytes();
   }
@@ -66,6 +88,7 @@
     w.Manager.RecordPage(opal::TOpalRecordedPage{"mes", 200, 150, "a.osb", 3, 0, 0, -1, ""});
     (void)w.Manager.DefaultFormat().History().Show(1, 3, w.Mes);
     opal::seeds::WriteSeed(dir + "/entries.dat", w.Saved());
+    opal::seeds::WriteSeed(OldSeed(dir, "entries", kLastSingle), w.Saved(kLastSingle));
   }
   {
     TSeedWorld w;
@@ -81,6 +104,8 @@
     const opal::TOpalNewHistory& h = log.History();
     (void)h.Show(h.HistorySize() / 3, h.HistorySize() / 2 + 1, w.Mes);
     opal::seeds::WriteSeed(dir + "/pages.dat", w.Saved());
+    opal::seeds::WriteSeed(OldSeed(dir, "pages", opal::history_version::kFormats),
+                           w.Saved(opal::history_version::kFormats));
   }
   {
     TSeedWorld w;
@@ -90,13 +115,46 @@
     w.Mes.Pieces.Values[0] = "$a=x";
     opal::seeds::WriteSeed(dir + "/textins.dat", w.Saved());
   }
+  {
+    // Page mode in the one history of an older game.
+    TSeedWorld w;
+    opal::TOpalHistoryFormat& only = w.Manager.DefaultFormat();
+    only.Settings = opal::TOpalHistorySettings{16, 1, 2, 120, 60, 3};
+    w.Show("a.osb", 0, 0, 0, 4, "$a=12");
+    w.Show("A.OSB", 2, 0);
+    w.Show("b.osb", 0, 0);
+    w.Manager.RecordPage(opal::TOpalRecordedPage{"mes", 200, 150, "a.osb", 3, 0, 0, -1, "$a=12"});
+    (void)only.History().Show(0, only.History().HistorySize() / 2 + 1, w.Mes);
+    for (const int32_t version : {opal::history_version::kValues, kLastSingle}) {
+      opal::seeds::WriteSeed(OldSeed(dir, "single", version), w.Saved(version));
+    }
+  }
+}
+
+// A block in SaveMarks' layout that SaveMarks never writes: two items of one
+// name in different case, and a pair held twice in every item.
+std::vector<uint8_t> DoubledMarks() {
+  opal::TMemoryStream s;
+  BeginSeed(s, opal::history_version::kCurrent, kMarksBase);
+  opal::WriteInt32(s, 3);
+  for (const char* page : {"a.osb", "b.osb", "A.OSB"}) {
+    opal::WriteString(s, page);
+    opal::WriteInt32(s, 3);
+    // Three commands, then their page indices.
+    for (const int32_t value : {0, 1, 1, 0, 2, 2}) opal::WriteInt32(s, value);
+  }
+  // The pending mark: page, command, page index, window.
+  opal::WriteString(s, "A.osb");
+  opal::WriteInt32(s, 1);
+  opal::WriteInt32(s, 2);
+  opal::WriteString(s, "mes");
+  return s.Bytes();
 }
 
 void Marks(const std::string& dir) {
-  const auto saved = [](const opal::TOpalReadList& marks) {
+  const auto saved = [](const opal::TOpalReadList& marks, int32_t version = opal::history_version::kCurrent) {
     opal::TMemoryStream s;
-    s.Bytes().push_back(static_cast<uint8_t>(opal::history_version::kCurrent - 90));
-    s.SetPosition(1);
+    BeginSeed(s, version, kMarksBase);
     marks.SaveMarks(s);
     return s.Bytes();
   };
@@ -108,6 +166,11 @@
   }
   marks.NotePage("side", "c.osb", 1, 9);
   opal::seeds::WriteSeed(dir + "/marks.dat", saved(marks));
+  // The last version without marks (the block stays unread) and the first with them.
+  for (const int32_t version : {opal::history_version::kMarks - 1, opal::history_version::kMarks}) {
+    opal::seeds::WriteSeed(OldSeed(dir, "marks", version), saved(marks, version));
+  }
+  opal::seeds::WriteSeed(dir + "/doubled.dat", DoubledMarks());
 }
 
 }  // namespace
